In the invented index, single articles never refer to each other: a one-off piece appears once and no later issue comes back to it. Real magazines print further notes and readers' replies, so anyone trying out searches across issues has nothing but serials to work with. Let a small share of single articles get one follow-up a few issues later, under the same subject, with a title that shows which article it belongs to and a note quoting the earlier issue. Article totals must not change. For a given seed, articles that do not become follow-ups must stay as they are today.

Today makeIssue takes the drafts from serialParts and then fills the issue up to count by calling oneOff again and again. Each single draft goes straight into the vector, is shuffled with the others, and nothing about it is kept for a later issue. That is why no single article can refer back to another one: by the time the next issue is made, the earlier title, subject and author are gone.

What is needed is a small memory of chosen single articles, each with the issue it appeared in and the issue from which its follow-up may appear. I add a FollowUp struct for that, holding title, subject, author, issue and due, and keep the pending ones in a vector in IndexMaker. A new member function, placeFollowUp, looks at every fresh single draft. If a pending entry is due, the draft becomes that follow-up; otherwise the draft has a 5% chance of being remembered itself.

The main design question is where the random draws come from. The comment at the top says that one GenRandom feeds all choices, so an extra draw from m_rng would shift everything after it for a given seed. The shuffle right after the fill loop is one of the consumers that would be affected. I therefore give the follow-ups a generator of their own, m_followUpRng, seeded with the complement of seed. The complement can never equal seed, so the two generators never start from the same state, and no new named constant is needed.

A second generator is not enough by itself. If a due follow-up replaced the call to oneOff, the draws that oneOff makes from m_rng would be skipped, and the main sequence would shift all the same. So oneOff always runs first and placeFollowUp then overwrites fields of the finished draft. The cost is an invented title that is sometimes thrown away, which is cheap. In return, every article that does not become a follow-up keeps its content and its position.

Take a single draft in issue 10 with the title "Making a lathe", subject 7 and author 3. Under the present lines it is stored and forgotten. Under the new lines, suppose it is chosen and between(2, 8) gives 4, so an entry with issue 10 and due 14 is kept. In issue 14 the first single draft comes out with subject 40 and author 12. At present it goes into the index under its own title. Now it becomes "Making a lathe, a reply" under subject 7, still by author 12, with the note "See issue 10".

If the 50% draw in that example goes the other way, the author becomes 3 and the title ends in ", a further note". The suffix depends on comparing the authors and not on the draw itself, because the author already in the draft can happen to be 3 as well. Choosing the suffix from the draw would then have author 3 replying to himself. Reusing the author in the draft also means that I need no second author pick from the new generator.

The earliest possible due issue is two after the original, so the quoted issue is always an earlier one and a follow-up can never share an issue with its article. A draft that turns into a follow-up is not remembered, so there are no replies to replies, and erasing the entry after use limits each article to one follow-up. Entries still pending when the last issue is made are simply dropped, as if the magazine had stopped before printing them. An index that consists of a single issue therefore contains no follow-ups.

The count per issue does not change, because placeFollowUp alters the last element of drafts and never adds one. It also leaves part alone, so a follow-up has the same part value as any other draft from oneOff. If several entries are due in one issue, consecutive single drafts take them one after another, and the shuffle then spreads them over the pages. If an issue has no room for single articles, the entry waits, since the test is due <= issue and not equality.

For callers the signature of genIndex stays the same, and vek_generate.cpp still passes its article count, seed and sink as before. What does change is the content of some rows for a given seed, so a stored expected output for a whole index would differ in those rows. The comment at the top also has to change, because it would otherwise still claim that one generator feeds all choices.

A test should collect the articles of a moderately large index and look at those whose note starts with "See issue ". For each of them, the quoted issue should be at least two lower than its own and should contain an article with the same subject and with the title minus its suffix. The authors should match exactly when the suffix is ", a further note". Two runs with the same seed should also give identical rows, and the total should equal the requested number.

@@ -2,9 +2,11 @@
  * Invents a magazine index and hands it row by row to a GenSink. IndexMaker sends the authors and
  * subjects first, because picking either for an article needs their number and weights; then it
  * makes fortnightly issues until the requested number of articles is reached. Each issue gathers
- * Drafts from running serials and single articles, shuffles them and gives them rising page
- * numbers. One GenRandom feeds all choices, so adding, removing or reordering a draw changes what
- * follows for a given seed.
+ * Drafts from running serials and single articles, turns a few of the single ones into follow-ups
+ * of earlier articles, shuffles them all and gives them rising page numbers. One GenRandom feeds
+ * all choices except those about follow-ups, so adding, removing or reordering a draw changes what
+ * follows for a given seed. The follow-ups draw from a GenRandom of their own and so leave the
+ * other articles as they would be without them.
  */
 #include "gen_index.h"
 
@@ -82,9 +84,19 @@
     std::string notes;
 };
 
+// A single article that a later issue comes back to, once.
+struct FollowUp {
+    std::string title;
+    int subject;
+    int author;
+    int issue; // issue of the article itself, quoted in the note of its follow-up
+    int due;   // first issue in which the follow-up may appear
+};
+
 class IndexMaker {
 public:
-    IndexMaker(std::uint64_t seed, GenSink& sink) : m_rng(seed), m_sink(sink) {}
+    // The complement never equals seed, so the two generators start from different states.
+    IndexMaker(std::uint64_t seed, GenSink& sink) : m_rng(seed), m_followUpRng(~seed), m_sink(sink) {}
 
     GenCounts make(std::int64_t articles)
     {
@@ -177,8 +189,10 @@
         m_sink.issue(issue);
 
         std::vector<Draft> drafts = serialParts(issue.issue, count);
-        while (static_cast<int>(drafts.size()) < count)
+        while (static_cast<int>(drafts.size()) < count) {
             drafts.push_back(oneOff());
+            placeFollowUp(drafts.back(), issue.issue);
+        }
         shuffle(drafts);
 
         // Pages run on through a volume and start again at 1 with the first issue of a new year.
@@ -254,6 +268,29 @@
                 m_rng.chance(25) ? genArticleNote(m_rng) : std::string()};
     }
 
+    // Turns a fresh single article into a follow-up if one is due; if not, the article may be
+    // remembered to get one itself. The draft is complete before this runs and all draws here come
+    // from m_followUpRng, so the sequence of m_rng does not depend on the follow-ups.
+    void placeFollowUp(Draft& draft, int issue)
+    {
+        const auto due = std::find_if(m_followUps.begin(), m_followUps.end(),
+                                      [issue](const FollowUp& f) { return f.due <= issue; });
+        if (due == m_followUps.end()) {
+            if (m_followUpRng.chance(5))
+                m_followUps.push_back({draft.title, draft.subject, draft.author, issue,
+                                       issue + m_followUpRng.between(2, 8)});
+            return;
+        }
+        if (m_followUpRng.chance(50))
+            draft.author = due->author;
+        // Compares the authors because the one drawn for the draft may happen to be the same, and
+        // nobody replies to himself.
+        draft.title = due->title + (draft.author == due->author ? ", a further note" : ", a reply");
+        draft.subject = due->subject;
+        draft.notes = "See issue " + std::to_string(due->issue);
+        m_followUps.erase(due);
+    }
+
     // Without this the serials would take the front pages. std::shuffle may draw differently from
     // one library to another, so it could not replace this and keep a seed's result.
     void shuffle(std::vector<Draft>& drafts)
@@ -270,6 +307,10 @@
     }
 
     GenRandom m_rng;
+    // Only for the choices about follow-ups; see placeFollowUp.
+    GenRandom m_followUpRng;
+    // Articles whose follow-up has not appeared yet; those left after the last issue get none.
+    std::vector<FollowUp> m_followUps;
     GenSink& m_sink;
     GenCounts m_counts;
     std::vector<SubjectRef> m_headingSubjects;
